Decoding code page 932 bytes gets slow when the input is noise. Each byte that cannot be decoded costs a failed iconv call and a converter reset, so a long run of device garbage takes far longer than clean text of the same length. Encoding already avoids a conversion call per character. Make decoding avoid it too, so that undecodable bytes cost about the same as decodable ones. The decoded text must stay exactly as it is, including one U+FFFD per undecodable byte. A one-time setup cost on the first non-ASCII decode is acceptable.

Decode has two paths today. Pure ASCII bytes are widened directly and never reach iconv. Everything else goes to a thread-local converter from FromCp932, and a loop hands it all the remaining bytes. If the call succeeds, the loop ends. If the call fails with anything but E2BIG, the code writes one U+FFFD, steps one byte forward, resets the descriptor and calls iconv again.

That loop suits clean text, because a single call covers the whole input. It suits noise badly, because the number of iconv calls grows with the number of undecodable bytes. Each of those bytes costs a call that ends in an error, plus a second call that only resets the state. A buffer of n bytes of 0xFF needs n failing calls and n resets to produce n copies of U+FFFD.

Noise is a realistic input here. The program has a benchmark that calls Decode on generated noise, so this case evidently matters to somebody. The encoding direction has already been moved to a table that AskForms fills by asking iconv about each unit outside the surrogate range. Decoding is the direction that still pays for every failure at run time.

The same approach works for decoding because of how code page 932 is built. A character is either one byte or a lead byte followed by a trail byte, and there is no shift state between characters. What a position decodes to therefore depends on at most two bytes. I can ask iconv about each of those cases once and then answer every later decode from memory.

A cheaper-looking alternative is to keep iconv for the good stretches and scan ahead for bad bytes by hand. That requires writing down which lead and trail bytes are valid, and this knowledge belongs to iconv's own tables. A hand-written range check could disagree with iconv on unassigned pairs and change the decoded text. Asking iconv for the answers keeps it the only authority on the mapping.

For the layout I use one vector of 0x10000 entries, indexed by the value that the encoder's table stores as a form. A single byte sits at its own value, and a two-byte character sits at lead << 8 | trail. The two kinds cannot collide, because byte 0x00 decodes alone and so is never a lead byte. Entries without a character hold kNoUnit, which is 0xFFFF. That value is a noncharacter, so it should not clash with anything iconv returns for this code page, and it keeps "no mapping" distinct from U+FFFD.

Filling the table does not need all 65536 pairs. I ask about each of the 256 bytes alone first, and I only try second bytes for those that have no unit alone. In code page 932 those are the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, plus probably a handful of unused values such as 0xA0 and 0xFF. That makes roughly seventeen thousand questions, against the 63488 units that AskForms puts to iconv. The unused values simply fail for every second byte, which is harmless.

Both builders now do the same thing: reset the descriptor, convert one character and look at the output length. I therefore replace Converter's get with a member, Ask, that does exactly this and returns 0 when the conversion fails. AskForms treats 0 as it treats a failure today, since it stores an entry only for lengths 1 and 2. It also passes the unit as two explicit little-endian bytes, which matches the "UTF-16LE" name it opens and removes a pointer cast from char16_t.

The decoding loop looks up the current byte alone. If it has no unit and another byte follows, the loop looks up the pair, and on a hit it moves one byte further. If neither lookup gives a unit, it emits U+FFFD and continues with the next byte. This is the recovery rule of the present loop: only the offending byte is consumed, so a trail byte that does not fit its lead is still read on its own.

Take the bytes 0x82 0xA0 0xFF 0x41. Today the first iconv call writes U+3042 for the first two bytes and stops at 0xFF. The loop writes U+FFFD, steps over 0xFF and resets, and a second conversion call writes "A". With the table, 0x82 has no unit alone but entry 0x82A0 holds U+3042. Then 0xFF has no unit alone, nor does entry 0xFF41, so it becomes U+FFFD. Finally 0x41 gives "A". Both ways the result is U+3042, U+FFFD, U+0041, but the new loop makes no iconv call once the table exists.

The end of the input needs care. For 0x41 0x82, iconv today writes "A" and then reports an incomplete character, so the lone lead byte becomes U+FFFD. In the new loop the check at + 1 < bytes.size() prevents a read past the end, unit stays kNoUnit, and the result is again "A" and U+FFFD. For 0x81 0x30 the second byte is no valid trail byte, so the result is U+FFFD followed by "0" under both versions.

Threading becomes simpler. The thread-local converter existed because a descriptor carries state and cannot be shared between threads. The new table is a function-local static const, so its initialisation is thread-safe and it is only read afterwards. Each builder owns its converter for the duration of the build, so the comment above Converter about one converter per direction and thread has to change. With errno and memcpy gone from Decode, the cerrno and cstring includes can go as well.

The cost is 128 KiB of memory for the process and a one-time build on the first decode that contains a non-ASCII byte. For a very short first input, that build is slower than a single iconv call would be. I accept this because ASCII still returns before the table is touched, and because encoding makes the same trade. The remark on the ASCII shortcut now speaks of tables in the plural.

A test should pin equality with iconv rather than speed. The display table tests already compare Decode against another table for single bytes and for pairs, and those must keep passing unchanged. Worth adding are the mixed sequence above, a lead byte cut off at the end, a lead byte followed by an invalid trail byte, and a long run of 0xFF that yields the same number of U+FFFD units. The existing noise benchmark is the right place to confirm the gain, which I have not measured.

@@ -1,15 +1,15 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <iconv.h>
 
 namespace wirevane::platform {
 
 namespace {
 
-// One converter per direction and thread: iconv descriptors carry state and are not thread-safe.
+// Answers for one character at a time, to fill the tables below. iconv descriptors carry state and
+// are not thread-safe, so whoever fills a table has a converter of its own.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -23,21 +23,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t get()
+    // Writes the converted character to `to` and gives its length in bytes, or 0 when iconv does
+    // not convert it. Each call starts from the initial state, whatever the one before met.
+    std::size_t Ask(std::span<const uint8_t> character, std::span<uint8_t> to)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(character.data()));
+        std::size_t inLeft = character.size();
+        char* out = reinterpret_cast<char*>(to.data());
+        std::size_t outLeft = to.size();
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return 0;
+        return to.size() - outLeft;
     }
 
 private:
     iconv_t m_cd;
 };
-
-Converter& FromCp932()
-{
-    thread_local Converter converter("UTF-16LE", "CP932");
-    return converter;
-}
 
 // The form of every BMP unit: one byte (0x00-0xFF), two bytes (the lead byte, 0x81 or above, in
 // the high half), or kNoForm. Code page 932 has no state between characters, so a text's form is
@@ -53,15 +55,10 @@
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue;
-        const char16_t in16 = static_cast<char16_t>(unit);
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(&in16));
-        std::size_t inLeft = sizeof in16;
-        unsigned char bytes[4] = {};
-        char* out = reinterpret_cast<char*>(bytes);
-        std::size_t outLeft = sizeof bytes;
-        if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-            continue;
-        const std::size_t length = sizeof bytes - outLeft;
+        const uint8_t character[] = {static_cast<uint8_t>(unit & 0xFF),
+                                     static_cast<uint8_t>(unit >> 8)};
+        uint8_t bytes[4] = {};
+        const std::size_t length = converter.Ask(character, bytes);
         if (length == 1)
             forms[unit] = bytes[0];
         else if (length == 2)
@@ -74,6 +71,41 @@
 {
     static const std::vector<uint16_t> forms = AskForms();
     return forms;
+}
+
+// The way back: the unit of every form, at the form's own value. A byte that is a character alone
+// is at 0x00-0xFF, a lead byte with its trail byte at lead << 8 | trail; the two never meet, as
+// 0x00 is no lead byte. kNoUnit stands where iconv decodes nothing. Noise is full of such bytes,
+// and asking iconv at each of them would cost a failed call and a reset every time.
+constexpr char16_t kNoUnit = 0xFFFF;
+
+std::vector<char16_t> AskUnitsByForm()
+{
+    std::vector<char16_t> units(0x10000, kNoUnit);
+    Converter converter("UTF-16LE", "CP932");
+    const auto ask = [&converter](std::span<const uint8_t> form) {
+        uint8_t unit[4] = {};
+        return converter.Ask(form, unit) == 2 ? static_cast<char16_t>(unit[0] | unit[1] << 8)
+                                              : kNoUnit;
+    };
+    for (uint32_t first = 0; first < 0x100; ++first) {
+        const uint8_t one[] = {static_cast<uint8_t>(first)};
+        units[first] = ask(one);
+        // Only a byte that is no character alone can be a lead byte.
+        if (units[first] != kNoUnit)
+            continue;
+        for (uint32_t second = 0; second < 0x100; ++second) {
+            const uint8_t two[] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+            units[first << 8 | second] = ask(two);
+        }
+    }
+    return units;
+}
+
+const std::vector<char16_t>& UnitsByForm()
+{
+    static const std::vector<char16_t> units = AskUnitsByForm();
+    return units;
 }
 
 bool IsSurrogatePair(std::u16string_view text, std::size_t at)
@@ -109,7 +141,7 @@
 
 // ASCII is the same units in code page 932 both ways. It is most of what a device protocol
 // carries, and a row's text, delay and expected answer are encoded each time the row runs, so
-// such text skips the table.
+// such text skips the tables.
 template <typename Units> bool IsAscii(const Units& units)
 {
     return std::all_of(units.begin(), units.end(), [](auto unit) { return unit < 0x80; });
@@ -136,27 +168,20 @@
         if (IsAscii(bytes))
             return std::u16string(bytes.begin(), bytes.end());
         // Every byte gives at most one UTF-16 unit, so the output never needs to grow.
-        std::u16string out(bytes.size(), u'\0');
-        iconv_t cd = FromCp932().get();
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-        std::size_t inLeft = bytes.size();
-        char* o = reinterpret_cast<char*>(out.data());
-        std::size_t oLeft = out.size() * 2;
-        while (inLeft > 0) {
-            if (iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1) ||
-                errno == E2BIG)
-                break;
+        std::u16string out;
+        out.reserve(bytes.size());
+        const std::vector<char16_t>& units = UnitsByForm();
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::size_t first = bytes[at];
+            char16_t unit = units[first];
+            if (unit == kNoUnit && at + 1 < bytes.size()) {
+                unit = units[first << 8 | bytes[at + 1]];
+                at += unit != kNoUnit ? 1 : 0;
+            }
             // An undecodable byte, or a lead byte cut off at the end, becomes one U+FFFD and
             // decoding goes on with the next byte.
-            const char16_t replacement = u'\uFFFD';
-            std::memcpy(o, &replacement, sizeof replacement);
-            o += sizeof replacement;
-            oLeft -= sizeof replacement;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            out.push_back(unit != kNoUnit ? unit : u'\uFFFD');
         }
-        out.resize(out.size() - oLeft / 2);
         return out;
     }
 };
